An overlay mount counts as local today, whatever its layers rest on. When a lower or upper directory lies on an NFS, FUSE or similar mount, a call on the overlay can hang just as a call on that mount can, yet the table of slow mounts leaves the overlay out, so nothing marks its paths as risky. An overlay should count as slow when the absolute path of one of its layers lies on a mount that counts as slow, including another such overlay. Overlays with purely local layers must stay out of the table, and the deepest-first order must hold.

The table is meant to hold the mounts whose calls may never return. `parseLine` decides this from the file system type alone: if the type stands in `kLocalTypes`, it returns false and the line is dropped. The comment above that list justifies it by saying that calls on these file systems end. For an overlay, which counts as one of the local types, that is only true when its layers are local too.

An overlay has no storage of its own. A lookup or read in the merged tree goes down to a lower or upper directory, and if that directory is on NFS and the server is gone, the call waits as it would on the NFS mount itself. The super options at the end of the mountinfo line name those directories, but `parseLine` discards the line without looking at them.

Take two lines as an example. The first mounts `nfs4` at `/mnt/nfs` with device `0:50`, and the second mounts an overlay at `/merged` with device `0:51` and the options `rw,lowerdir=/mnt/nfs/base,upperdir=/var/up,workdir=/var/work`. At present `parse` returns one entry, `/mnt/nfs` with device 50, and `/merged` is missing. With the change it returns two entries: `/mnt/nfs` first, because its 8 characters beat the 7 of `/merged`, and then `/merged` with device 51. If the lower directory is `/srv/base` instead, and nothing slow is mounted above either layer, the result is still the single NFS entry.

The cheapest fix would be to stop treating overlays as local at all. The comment says that a wrong guess towards slow costs only speed, so this would be safe. But on a container host, or inside a container whose root is an overlay, it would send ordinary local paths through a worker with a time limit. The information needed to decide properly is already in the text being parsed, so I prefer to use it and to keep overlays local unless a layer proves otherwise.

The decision cannot be made inside `parseLine`, because one line does not know the other mounts, and an overlay may stand before a mount that its layer depends on. I therefore let `parseLine` fill a small record with the mount, a flag that says whether it is slow, and the layer directories if it is an overlay. A local type without layers is still dropped at once, so the records stay few. Once the lines are read, a separate step judges the overlays.

Overlays can also be stacked. Suppose `/top` has `lowerdir=/merged` and its line comes before that of `/merged`. A single pass would check `/top` while `/merged` is not yet marked, and would miss it. So the step repeats until a pass marks nothing new. Each further pass needs at least one newly marked overlay, so the loop ends, and when no mount is slow it ends after one pass.

Reading the options takes some care. Commas separate them, and the kernel writes a comma inside a value as an octal escape, so I split the raw text first and call `unescape` on each value afterwards. `fields` already does the splitting for spaces, so it only needs a separator argument that defaults to a space. I take the super options from the last field rather than from a fixed offset after the dash, because `fields` skips empty pieces, and an empty source would shift the offset.

The value of `lowerdir` is a list joined by colons, and a colon that belongs to a directory name stands behind a backslash. The kernel writes that backslash itself as `\134`, so it only appears after `unescape`, and the colon split has to come last. For example, `lowerdir=/a\134:b:/c` has to give `/a:b` and `/c`. Newer kernels can instead print `lowerdir+` and `datadir+` with one directory each, and there a colon is an ordinary character, as it is in `upperdir`. I leave out `workdir`, because overlayfs requires it to be on the same mount as `upperdir`.

To test whether a layer lies on a slow mount I reuse `within`, which compares whole path components, so `/mnt/nfs2/base` does not match `/mnt/nfs`. A local file system mounted below a slow one still matches the slow mount above it. That is the cautious answer, and it agrees with how the header describes `holding`: the deepest slow mount at or above the path, because resolving the path passes through the slow mount anyway.

Some cases remain undecided. A layer given as a relative path cannot be placed, so it makes the overlay slow only when `/` itself is slow. Symbolic links in a layer path are not followed, since resolving them could itself hang. If the lower mount is lazily unmounted while the overlay lives on, the table no longer shows the connection and the overlay counts as local again. In these cases the overlay is treated as it is now.

The order of the result matters, because the first match is taken as the mount that holds a path. I copy the slow records out in table order before the existing `stable_sort`, so mounts of equal path length keep their relative order, and an overlay takes the place its line had. Outside the parser, `fs_calls.cpp` asks `has` for a device alongside its check for an idle worker. For a slow overlay `has` now answers true, which is probably what that check needs, since the overlay's worker then stays as long as the mount does.

`parse` is public for the tests, so they can pin all this down with plain text. I want a case for an overlay with a slow lower directory, one with a slow `upperdir`, one with only local layers, and one with two stacked overlays listed in the awkward order. Further cases should cover the escaped colon, `lowerdir+`, and the near miss of `/mnt/nfs2` beside `/mnt/nfs`. An overlay line on its own with local paths has to keep giving an empty result, because any existing check of local types probably relies on that.

@@ -14,7 +14,8 @@
 
 // File systems the kernel serves from local storage or memory: their calls end. Anything
 // else (FUSE of any kind, NFS, SMB, 9p, Ceph, ...) is asked through a worker with a time
-// limit; an unknown kind is treated as slow, which costs only speed.
+// limit; an unknown kind is treated as slow, which costs only speed. An overlay is listed as
+// local, but it is as slow as its layers: see markSlowOverlays.
 constexpr std::string_view kLocalTypes[] = {
     "ext2",     "ext3",       "ext4",   "xfs",     "btrfs",     "f2fs",        "jfs",      "reiserfs",
     "bcachefs", "zfs",        "vfat",   "msdos",   "exfat",     "ntfs3",       "hfsplus",  "iso9660",
@@ -39,36 +40,91 @@
     return out;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
+std::vector<std::string_view> fields(std::string_view line, char separator = ' ') {
     std::vector<std::string_view> out;
     for (std::size_t at = 0; at < line.size();) {
-        const std::size_t space = std::min(line.find(' ', at), line.size());
-        if (space > at) out.push_back(line.substr(at, space - at));
-        at = space + 1;
+        const std::size_t end = std::min(line.find(separator, at), line.size());
+        if (end > at) out.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// A line of the table that is slow, or may turn out to be once its layers are looked up.
+struct TableEntry {
+    SlowMount mount;
+    bool slow = false;
+    std::vector<std::string> layers;  // directories an overlay is made of
+};
+
+// The layer directories named in the super options of an overlay. "lowerdir" joins its
+// directories with ':' and puts a backslash before a ':' that belongs to a name; the other
+// options hold one directory each. "workdir" shares the mount of "upperdir".
+std::vector<std::string> layersOf(std::string_view options) {
+    std::vector<std::string> out;
+    for (const std::string_view option : fields(options, ',')) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = option.substr(0, equals);
+        const std::string value = unescape(option.substr(equals + 1));
+        if (name == "upperdir" || name == "lowerdir+" || name == "datadir+") out.push_back(value);
+        if (name != "lowerdir") continue;
+        std::string dir;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == ':') {
+                out.push_back(dir);
+                dir.clear();
+                continue;
+            }
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            dir += value[i];
+        }
+        out.push_back(dir);
     }
     return out;
 }
 
 // "id parent major:minor root mountpoint options [optional...] - type source superoptions"
-bool parseLine(std::string_view line, SlowMount& mount) {
+bool parseLine(std::string_view line, TableEntry& entry) {
     const std::vector<std::string_view> f = fields(line);
     const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
     if (f.size() < 6 || dash == f.end() || dash + 1 == f.end()) return false;
-    if (std::find(std::begin(kLocalTypes), std::end(kLocalTypes), *(dash + 1)) != std::end(kLocalTypes))
-        return false;
+    const std::string_view type = *(dash + 1);
+    entry.slow =
+        std::find(std::begin(kLocalTypes), std::end(kLocalTypes), type) == std::end(kLocalTypes);
+    if (type == "overlay") entry.layers = layersOf(f.back());
+    if (!entry.slow && entry.layers.empty()) return false;
     const std::string_view numbers = f[2];
     const std::size_t colon = numbers.find(':');
     if (colon == std::string_view::npos) return false;
     const std::uint64_t major = std::strtoull(std::string(numbers.substr(0, colon)).c_str(), nullptr, 10);
     const std::uint64_t minor = std::strtoull(std::string(numbers.substr(colon + 1)).c_str(), nullptr, 10);
-    mount.device = major << 32 | minor;
-    mount.mountPoint = unescape(f[4]);
+    entry.mount.device = major << 32 | minor;
+    entry.mount.mountPoint = unescape(f[4]);
     return true;
 }
 
 bool within(std::string_view path, std::string_view top) {
     if (top == "/") return true;
     return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Marks the overlays that have a layer on a slow mount. That mount may itself be an overlay,
+// listed before or after, so the passes go on until one marks nothing.
+void markSlowOverlays(std::vector<TableEntry>& entries) {
+    const auto onSlowMount = [&](const std::string& layer) {
+        return std::any_of(entries.begin(), entries.end(), [&](const TableEntry& e) {
+            return e.slow && within(layer, e.mount.mountPoint);
+        });
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (TableEntry& entry : entries) {
+            if (entry.slow) continue;
+            entry.slow = std::any_of(entry.layers.begin(), entry.layers.end(), onSlowMount);
+            changed = changed || entry.slow;
+        }
+    }
 }
 
 }  // namespace
@@ -78,12 +134,17 @@
 }
 
 std::vector<SlowMount> MountTable::parse(std::string_view mountinfo) {
-    std::vector<SlowMount> out;
+    std::vector<TableEntry> entries;
     for (std::size_t at = 0; at < mountinfo.size();) {
         const std::size_t end = std::min(mountinfo.find('\n', at), mountinfo.size());
-        SlowMount mount;
-        if (parseLine(mountinfo.substr(at, end - at), mount)) out.push_back(std::move(mount));
+        TableEntry entry;
+        if (parseLine(mountinfo.substr(at, end - at), entry)) entries.push_back(std::move(entry));
         at = end + 1;
+    }
+    markSlowOverlays(entries);
+    std::vector<SlowMount> out;
+    for (TableEntry& entry : entries) {
+        if (entry.slow) out.push_back(std::move(entry.mount));
     }
     // Deepest first, so that the first match is the mount that holds a path.
     std::stable_sort(out.begin(), out.end(), [](const SlowMount& a, const SlowMount& b) {
